StateRowOf falls back to the element of the state table at index STATE_SYNCING, which is the syncing row only while the rows stand in the order of SessionState. The build does not check that order. It also accepts a condition table in which two rows carry the same code, although a lookup by code can give only one of them. Both slips are easy to make when a row is added or moved. The build should fail with a clear message in either case. For the present tables, the results of the lookups and row listings must stay the same.

The fallback in StateRowOf returns kStates[STATE_SYNCING]. That expression uses an enumerator as an array index, so it gives the syncing row only if that row really stands at that position. Today it does, because the idle row comes first and the syncing row second, matching STATE_IDLE and STATE_SYNCING in the enum. Nothing in the code states this dependency as a requirement, though, and the existing comment only promises that the result is a reference into kStates.

The condition table has a similar unwritten rule. Each row is meant to belong to one code, and a lookup by code returns a single ConditionRow pointer, so two rows with the same code cannot both be reached. The likely way to get there is copying the last row, the one for ERR_PAUSED_BATTERY, and changing its text but not its code. The compiler accepts that, because the rows are only data to it.

Both rules depend solely on values known at compile time, so I want the compiler to check them. At present the arrays are plain const, and members such as state cannot be read from them in a constant expression. Making both arrays constexpr is enough: the rows are aggregates of enums, integers, a bool and string literals. The public functions still hand out pointers and references to const rows, so callers such as aerolithctl compile as before.

I considered leaving this to the tests. They already compare the address of each state row with the result of StateRowOf for that row's state, which catches a duplicated state. Two swapped rows would still pass that comparison, since each is found by its own state wherever it stands. Another option is to search for the syncing row in the fallback, but that would need its own answer for a table without such a row. A static_assert is simpler and reports the slip where the row is written.

StatesInOrder walks kStates and requires the state of the row at index i to equal i. CodesDiffer takes each condition row in turn and uses CodeIsFree to compare its code with the codes of the later rows. I compare pairs instead of requiring the codes to descend, because the header says the tables follow the order of the README, and numeric order should not become a second rule. The helpers are single-return recursive functions, so they also work under C++11 rules for constexpr, and the tables are far too short for recursion depth to matter.

Suppose someone swaps the syncing and paused rows. With the present lines this builds, and a state value without a row, such as 6, gets the paused row from the fallback, with WAIT_ENDS_IF_PENDING in place of WAIT_GOES_ON. With the new lines, StatesInOrder(0) accepts the idle row, finds STATE_PAUSED at index 1, and the build stops with the message about the order of SessionState. Likewise, a second row for ERR_PAUSED_BATTERY builds today, whereas CodesDiffer(0) becomes false and stops the build once the check exists.

One limit is worth knowing. An enumerator inserted in the middle of SessionState without a row is caught, because the rows after it no longer match their indexes. An enumerator appended at the end without a row is not caught, since every existing row still stands in the right place. StateRowOf then uses the fallback, which is now certain to be the syncing row if the table reaches that index. I do not compare the row count with the last enumerator, because that comparison would itself need updating for every new state.

The checks need the number of rows, so I name the two counts once and let StateRows and ConditionRows return them instead of repeating the sizeof division. The values are the same, and they still follow the arrays. The checks need no runtime test, because a broken table does not compile. A test could usefully pin down that StateRowOf, given a value outside the enum's listed states, returns the row named "syncing".

@@ -7,8 +7,10 @@
 {
 
 // There is one row per SessionState, holding its name, a value that is kStatusExitNeedsUser for
-// error and unavailable and 0 otherwise, a waiting kind and a description.
-const StateRow kStates[] = {
+// error and unavailable and 0 otherwise, a waiting kind and a description. The rows stand in
+// the order of the enum, so that a state is also the index of its row; the build checks this
+// below.
+constexpr StateRow kStates[] = {
     {STATE_IDLE, "idle", 0, WAIT_SETTLED,
      "connected, the last pull worked and nothing is pending"},
     {STATE_SYNCING, "syncing", 0, WAIT_GOES_ON, "files are pending or a pull is still to come"},
@@ -23,8 +25,9 @@
 };
 
 // There is one row per condition code, holding a title, the state it relates to, its effect on
-// that state, a flag that is false only for ERR_REMOVAL_WAITS, and advice for the user.
-const ConditionRow kConditions[] = {
+// that state, a flag that is false only for ERR_REMOVAL_WAITS, and advice for the user. The
+// build checks below that no code has two rows.
+constexpr ConditionRow kConditions[] = {
     {ERR_FOLDER_UNAVAILABLE, "session folder unavailable", STATE_UNAVAILABLE, EFFECT_SETS_STATE,
      true, "mount the disk or put the folder back; the session goes on by itself"},
     {ERR_POSITION_BACKWARDS, "server change position went backwards", STATE_ERROR,
@@ -53,6 +56,32 @@
      "the session goes on by itself on mains power"},
 };
 
+constexpr size_t kStateCount = sizeof(kStates) / sizeof(kStates[0]);
+constexpr size_t kConditionCount = sizeof(kConditions) / sizeof(kConditions[0]);
+
+// Whether the rows of kStates from index i on each stand at the index of their state.
+constexpr bool StatesInOrder(size_t i)
+{
+    return i == kStateCount ||
+           (static_cast<size_t>(kStates[i].state) == i && StatesInOrder(i + 1));
+}
+
+// Whether no row of kConditions from index i on has this code.
+constexpr bool CodeIsFree(int code, size_t i)
+{
+    return i == kConditionCount || (kConditions[i].code != code && CodeIsFree(code, i + 1));
+}
+
+// Whether the rows of kConditions from index i on all have different codes.
+constexpr bool CodesDiffer(size_t i)
+{
+    return i == kConditionCount ||
+           (CodeIsFree(kConditions[i].code, i + 1) && CodesDiffer(i + 1));
+}
+
+static_assert(StatesInOrder(0), "the rows of kStates must stand in the order of SessionState");
+static_assert(CodesDiffer(0), "a condition code must not have two rows in kConditions");
+
 } // namespace
 
 bool IsPassingFailure(int code)
@@ -76,8 +105,8 @@
             return row;
         }
     }
-    // A state without a row falls back to the element at index STATE_SYNCING, so the result is
-    // always a reference into kStates.
+    // A state without a row falls back to the syncing row, so the result is always a reference
+    // into kStates. StatesInOrder makes sure that this row is the one at index STATE_SYNCING.
     return kStates[STATE_SYNCING];
 }
 
@@ -110,13 +139,13 @@
 {
     // The count comes from the array size, so adding a row needs no other change; the pointer
     // refers to static storage that lives for the whole program.
-    count = sizeof(kStates) / sizeof(kStates[0]);
+    count = kStateCount;
     return kStates;
 }
 
 const ConditionRow *ConditionRows(size_t &count)
 {
     // As with the states, the count follows the array and the storage is static.
-    count = sizeof(kConditions) / sizeof(kConditions[0]);
+    count = kConditionCount;
     return kConditions;
 }
